The number tests check `readNumber` against classic-locale stream extraction, and the reference side builds and configures a complete string stream for every text it reads. The generated-input test does that 30000 times, for strings of at most ten characters, so much of its work is repeated setup that has nothing to do with numbers. Please stop paying that setup cost per text. The inputs and the comparisons must stay the same, and no reading may be influenced by the text read before it. A test should pin down that independence.

The hot path in these tests is `byStream`. It constructs a `std::istringstream` from the text, imbues it with `std::locale::classic()`, clears `skipws`, extracts one double and then destroys the stream. `expectSameReading` calls it once per text, and the generated-input loop calls `expectSameReading` 30000 times.

The texts in that loop have a length of `1 + next() % 10`, so none is longer than ten characters. For such short inputs the extraction itself has little to do. Constructing a stream, on the other hand, sets up a stream buffer and the formatting state and takes a reference to the global locale, which `imbue` then replaces with the classic one. None of that depends on the text. I have not measured the share it takes, but it is clearly work that need not be repeated 30000 times.

The setup splits cleanly into a constant part and a part per text. The locale and the `skipws` flag are the same for every reading, so they belong in a constructor. The contents, the read position and the error state differ per text, so they must be renewed on every reading. A small class, `StreamReader`, with the stream as its member, expresses this split directly.

The risk in reusing a stream is its error state. Calling `str(text)` on the stream replaces the buffer contents and puts the read position back at the start, but it does not touch `eofbit` or `failbit`. Most readings leave one of them set: a text that is consumed completely sets `eofbit`, and a rejected text sets `failbit`. Therefore `read` calls `in_.clear()` after `in_.str(text)` and before extracting. `clear()` resets only the state bits, so the locale and the cleared `skipws` flag survive from the constructor.

Take "12" followed by "-0". Today each text gets its own stream: the first reading gives 12 with 2 characters consumed, and the second gives negative zero, also with 2 consumed. With the shared stream, the first reading ends with `eofbit` set. `str` and `clear` then give the second extraction a good stream positioned at the minus sign, so it again yields negative zero with 2 consumed, and the `signbit` comparison sees the same sign. Without `clear()`, the second extraction would fail before reading a character.

The other branch of the length calculation needs the same care. For "3.5 x" the extraction stops at the space, `eof()` is false, and `tellg()` returns 3. That holds on a reused stream as well, because `str` rewinds the buffer and the offset is counted from the start of the new text, not from anything read earlier. The calculation of `consumed` can therefore stay as it is.

I considered making the stream a function-local `static` inside `byStream`. That would be shorter, but it would hide mutable state that lives across tests, and one test's readings would then share a stream with another's. A reader object owned by each test keeps the lifetime obvious. `expectSameReading` receives it as a pointer, which makes it plain at the call that the reader is modified.

Calling `strtod` as the reference would avoid streams altogether, but it would be the wrong reference. The contract of `readNumber` is agreement with C++ stream extraction in the classic locale, and `strtod` follows the C locale and accepts forms such as "inf" and hexadecimal numbers. Reducing the 30000 iterations would save time too, but at the price of coverage. Neither is acceptable here, so the generator and its iteration count remain as they are.

The `std::string text` declared inside the generated loop looks like another candidate for reuse. At ten characters or fewer it probably fits in the string's internal buffer on common standard libraries, so moving it out of the loop would gain little. I leave it where it is and concentrate on the stream.

If the reset were wrong, the existing tests would probably report it, but misleadingly. A stale `failbit` makes the reference reject a valid number, and the failure message would read as if `readNumber` had accepted something it should not. I want a separate test that compares a reused reader with a freshly built one, so that a fault in the reference is identified as such and does not look like a parser fault.

That test should cover transitions, not just single texts. I choose texts that leave the stream in different conditions: read to the end, stopped with characters left, failed on an empty text, failed on a lone sign, failed on the first character, and out of range. I add negative zero, an embedded NUL and a 400-digit text that leaves a much larger buffer behind. Every text is read after every text in the list, itself included, and a `SCOPED_TRACE` names the predecessor. The expected reading always comes from a new `StreamReader`, so the test assumes nothing beyond equality with a fresh stream.

For this, the comparison has to accept two readings from any source. I separate it from the code that produces them: `expectEqualReadings` takes the wanted reading, the obtained one and the text for the message, and it holds the same assertions on `ok`, `consumed`, the sign and the value. `expectSameReading` then only produces the two readings and passes them on. The `ASSERT_EQ` now fires one call deeper, but that call is the last statement of `expectSameReading`, and `HasFatalFailure()` looks at the result of the running test, so the generated loop still stops at the first fatal mismatch.

The outcome is that the table test and the generated test each configure one stream for `readNumber`'s reference, and each text costs a `str`, a `clear` and an extraction. The new test does build a fresh stream per pair on purpose, but its list has nine texts, so that is 81 pairs and small beside the 30000 constructions it helps to avoid. No new header is needed, because `<sstream>`, `<locale>` and `<string>` already supply what the reader uses.

@@ -23,18 +23,32 @@
 
 // The reference reader. It uses the classic locale, and with skipws cleared, leading whitespace
 // makes extraction fail, so " 1" and "\t1" must be rejected by readNumber as well.
-Reading byStream(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  in.unsetf(std::ios::skipws);
-  Reading r;
-  in >> r.value;
-  r.ok = !in.fail();
-  // When extraction reached the end, the whole text counts as consumed. Otherwise tellg gives the
-  // first unread offset, e.g. "12abc" reads 12 with 2 consumed.
-  if (r.ok) r.consumed = in.eof() ? text.size() : static_cast<size_t>(in.tellg());
-  return r;
-}
+// Building and imbuing a stream is the same work for every text, so a test keeps one reader for
+// all its texts. Locale and flags are set once; read() renews only what depends on the text.
+class StreamReader {
+ public:
+  StreamReader() {
+    in_.imbue(std::locale::classic());
+    in_.unsetf(std::ios::skipws);
+  }
+
+  Reading read(const std::string& text) {
+    // str() replaces the contents and rewinds, but eofbit and failbit of the previous reading stay
+    // set until clear().
+    in_.str(text);
+    in_.clear();
+    Reading r;
+    in_ >> r.value;
+    r.ok = !in_.fail();
+    // When extraction reached the end, the whole text counts as consumed. Otherwise tellg gives
+    // the first unread offset, e.g. "12abc" reads 12 with 2 consumed.
+    if (r.ok) r.consumed = in_.eof() ? text.size() : static_cast<size_t>(in_.tellg());
+    return r;
+  }
+
+ private:
+  std::istringstream in_;
+};
 
 Reading byJsonxx(const std::string& text) {
   Reading r;
@@ -45,9 +59,8 @@
   return r;
 }
 
-void expectSameReading(const std::string& text) {
-  const Reading want = byStream(text);
-  const Reading got = byJsonxx(text);
+// Compares two readings of the same text.
+void expectEqualReadings(const Reading& want, const Reading& got, const std::string& text) {
   ASSERT_EQ(want.ok, got.ok) << "'" << text << "'";
   // When both readers fail, there is no value or length to compare.
   if (!want.ok) return;
@@ -56,6 +69,37 @@
   EXPECT_EQ(std::signbit(want.value), std::signbit(got.value)) << "'" << text << "'";
   // == treats -0 and 0 as equal, which is why the signbit check above is a separate assertion.
   EXPECT_EQ(want.value, got.value) << "'" << text << "'";
+}
+
+// Reads the text with the reference and with readNumber, and compares the two.
+void expectSameReading(StreamReader* reference, const std::string& text) {
+  expectEqualReadings(reference->read(text), byJsonxx(text), text);
+}
+
+// The reference itself: what a reader read before must not show in the next reading. Otherwise a
+// stale stream state would look like a fault of readNumber.
+TEST(NumberGrammar, ReusedReferenceReadsLikeAFreshOne) {
+  const std::string texts[] = {
+      "12",                       // read to the end
+      "3.5 x",                    // read, with characters left
+      "",                         // fails on nothing
+      "+",                        // fails at the end
+      "x7",                       // fails on the first character
+      "1e400",                    // fails as out of range
+      "-0",                       // the sign must survive
+      std::string("1\0" "2", 3),  // embedded NUL
+      std::string(400, '9'),      // leaves a long buffer behind
+  };
+  StreamReader reused;
+  for (const std::string& before : texts) {
+    SCOPED_TRACE("after '" + before + "'");
+    for (const std::string& text : texts) {
+      reused.read(before);
+      StreamReader fresh;
+      expectEqualReadings(fresh.read(text), reused.read(text), text);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(NumberGrammar, TableAgreesWithStreamExtraction) {
@@ -77,7 +121,8 @@
       "0." + std::string(400, '0') + "1", "1" + std::string(310, '0'),
       "1" + std::string(308, '0') + ".5e-1",
   };
-  for (const std::string& text : cases) expectSameReading(text);
+  StreamReader reference;
+  for (const std::string& text : cases) expectSameReading(&reference, text);
 }
 
 TEST(NumberGrammar, GeneratedInputsAgreeWithStreamExtraction) {
@@ -90,12 +135,14 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>(state >> 33);
   };
+  // Shared by all iterations, so that the stream is set up once and not 30000 times.
+  StreamReader reference;
   for (int i = 0; i < 30000; ++i) {
     std::string text;
     const unsigned length = 1 + next() % 10;
     // sizeof minus 1 drops the terminating NUL, so picks range over the 17 visible characters.
     for (unsigned k = 0; k < length; ++k) text += kAlphabet[next() % (sizeof kAlphabet - 1)];
-    expectSameReading(text);
+    expectSameReading(&reference, text);
     // A fatal failure in expectSameReading stops the loop instead of reporting thousands of
     // follow-on mismatches.
     if (HasFatalFailure()) return;
